A seat's inbox and outbox depend on each other when they need not. If the inbox file cannot be read, the outbox is not restored either, and mail sent afterwards can then replace an outbox file that was perfectly readable. If the inbox cannot be written, a changed outbox is not saved as long as that lasts. Please have restoring and keeping deal with both boxes even when one of them fails with an AppError. The failure must still reach the caller as an AppError, with its present text for one box, and naming both files when both fail.

Both restore and keep walk over MailFolder::Inbox and MailFolder::Outbox in a plain for loop, and both report trouble by letting an AppError escape from the loop body. The first throw therefore ends the loop. Since the inbox always comes first, an inbox failure means that the outbox is not looked at in that call, whereas an outbox failure never affects the inbox. The comment in keep even states this: a failing inbox also puts off the outbox until the next keep that gets past it.

On the keep side this is a delay that may not end. If the inbox path stays unwritable, every keep with a changed inbox throws at the same point, and the outbox file falls further behind the box in memory. A server restart in that state loses sent mail that could have been written without any trouble.

On the restore side the consequence is worse. When opening the inbox file fails, the outbox file is not read, so the client's outbox stays empty and m_keptOutbox stays empty too. The two agree, so keep does nothing at first. As soon as the seat sends a mail, the content differs from m_keptOutbox, and the readable file with the old mails is replaced by one that holds only the new mail. Seat gathers the failure of restore in a list of exception pointers together with others, so the seat probably goes on running after such an error, and this sequence can really happen.

The two functions need the same thing: do the work for the inbox, do it for the outbox regardless, and only then raise what went wrong. I put that into one local function template, forEachBox, which takes the work as a callable with a MailFolder parameter. Writing a try block and a list of failures into both loops would work as well, but the rule for order and reporting would then exist twice and could drift apart. Swapping the order of the boxes is no solution, because it only moves the problem to the inbox.

The header stays as it is, so restore and keep must keep their signatures and go on throwing AppError. That rules out returning a list of failures. It also fits the callers: Seat calls keep directly and wraps restore in failureOf, and both uses rely on an exception. Because forEachBox is a template in an unnamed namespace, it needs no declaration elsewhere. The loop bodies become lambdas that capture this and client, and each continue in them becomes a return, which still means that this box is finished.

For the report I collect the text() of each AppError and throw one new AppError with the texts joined by a line break. With a single failure the join adds nothing, so the caller gets exactly today's text. With two failures the inbox line comes first, then the outbox line, and each already contains its own path and reason. Raising only the first of the two would be simpler, but it would hide that the second box is in trouble as well. It still has to be checked that whatever finally shows or records the text copes with two lines.

I catch only AppError. It is what restore throws when a file cannot be opened, and it is the error that the header promises for keep. Anything else, such as std::bad_alloc, says nothing about one particular box, so it should leave at once, as it does today. Swallowing it until the second box is finished would turn an unexpected condition into an ordinary file message.

Take a seat named pc08 with the state folder /state, where /state/pc08.inbox exists but cannot be opened and the outbox file holds three mails. Today restore throws the error for the inbox, the client's outbox holds 0 mails, and m_keptOutbox is empty. With forEachBox the same text is thrown, but by then the outbox holds its three mails and m_keptOutbox equals the file's bytes. A fourth sent mail then leads to a file with four mails instead of one.

For keep, suppose both boxes have changed and only the inbox cannot be replaced. Today the outbox file keeps its old bytes. In the new form the outbox is written and its kept copy is updated, then the inbox error is thrown. The next keep finds the inbox still different and tries it again, while the unchanged outbox compares equal and is skipped. This works because kept is still assigned only after replaceFileForOwner returns, so a failed box never counts as saved.

Some things stay deliberately the same. A box without a file is still skipped without an error, and a box that cannot be read still starts empty. replaceFileForOwner is not touched, because RoomServer also calls it for its status file and has no second box to consider. If both writes fail, for example on a full disk, keep now makes two attempts instead of one, which is a small price.

Tests should pin down four cases: an unreadable inbox beside a good outbox in restore, an inbox that cannot be replaced beside a changed outbox in keep, both boxes failing with both paths in the text, and a single failure whose text has no extra line. A folder placed at the inbox path should be a convenient way to provoke the failure, since it does not depend on the account that runs the tests. The keep test should also clear the obstacle and call keep again, to show that the inbox is then written.

@@ -1,7 +1,9 @@
 /*
  * Loads a seat's two boxes from disk and writes them back when they change. The bytes last read or
  * written are held in memory, and keep compares against them instead of reading the files. Writing
- * goes through a temporary file that replaces the old one only once it is complete.
+ * goes through a temporary file that replaces the old one only once it is complete. A box whose
+ * file fails does not hold up the other one: both are attempted, and the failures are reported
+ * together afterwards.
  */
 #include "server/SeatMailStore.h"
 
@@ -10,6 +12,7 @@
 #include "platform/FileErrorReason.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +20,29 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Does the work for the inbox and then for the outbox, also when the inbox failed. What failed is
+// thrown once both had their turn: one failure with its own text, two as one AppError with a line
+// for each, the inbox first. The texts name their files, so the lines need no heading.
+template <typename Work>
+void forEachBox(const Work &work)
+{
+    QStringList failures;
+    for (const MailFolder folder : {MailFolder::Inbox, MailFolder::Outbox}) {
+        // Only an AppError belongs to one box; any other exception ends the work at once.
+        try {
+            work(folder);
+        } catch (const AppError &failure) {
+            failures.append(failure.text());
+        }
+    }
+    if (!failures.isEmpty())
+        throw AppError(failures.join(u'\n'));
+}
+
+}
 
 SeatMailStore::SeatMailStore(const QString &stateFolder, const QString &seatName)
     : m_inboxPath(stateFolder + u'/' + seatName + u".inbox"_s)
@@ -31,32 +57,34 @@
 
 void SeatMailStore::restore(MailClient &client)
 {
-    for (const MailFolder folder : {MailFolder::Inbox, MailFolder::Outbox}) {
+    // An outbox left out because of the inbox would start empty, and the next mail sent would
+    // replace its good file.
+    forEachBox([this, &client](MailFolder folder) {
         QFile file(pathOf(folder));
         if (!file.exists())
-            continue;
+            return;
         if (!file.open(QIODevice::ReadOnly))
             throw AppError(u"ファイル \"%1\" を読み込めません: %2"_s.arg(file.fileName(), file.errorString()));
         const QByteArray content = file.readAll();
         // The bytes read are also remembered as kept, so an unchanged box is not written again.
         client.box(folder).appendMailbox(content);
         (folder == MailFolder::Inbox ? m_keptInbox : m_keptOutbox) = content;
-    }
+    });
 }
 
 void SeatMailStore::keep(const MailClient &client)
 {
-    for (const MailFolder folder : {MailFolder::Inbox, MailFolder::Outbox}) {
+    forEachBox([this, &client](MailFolder folder) {
         QByteArray &kept = folder == MailFolder::Inbox ? m_keptInbox : m_keptOutbox;
         const QByteArray content = client.box(folder).mailboxContent();
         if (content == kept)
-            continue;
+            return;
         // The copy in memory is updated only after the file was replaced, so a failed box still
-        // differs and is retried by the next keep. A failing inbox also puts off the outbox until
-        // then.
+        // differs and is retried by the next keep. The other box, once written, is left alone
+        // until it changes again.
         replaceFileForOwner(pathOf(folder), content);
         kept = content;
-    }
+    });
 }
 
 void replaceFileForOwner(const QString &path, const QByteArray &bytes)
